With two cartridge readers plugged in and no drive named, `take_reader` and `take_reader_quietly` settle on the first reader in scan order. If another program holds that one, the run waits five seconds and gives up, although the second reader is free. Such a run should take whichever reader is free, and give up only when none can be had within the usual wait. `take_reader` should say so when the run ends up on a reader other than the first. A drive named by the user must stay the only one considered, and a single reader must behave as it does now.

The cause is that finding a reader and locking it are two separate steps. `take_reader_quietly` calls `find_cart_reader` when no drive is given, and that function returns at the first drive that is removable, has the expected label and holds the identification record. Only then does `lock_reader` run, and it knows nothing but the one drive left in `drive_root`. By the time the lock turns out to be busy, the scan is over and the other drives are forgotten.

Take readers at E: and F:, with E: locked by another program. Today `find_cart_reader` leaves "E:" in `drive_root` and returns 1. `lock_reader` then tries E: every 100 ms until `kReaderLockWaitMs`, which is 5000, has passed, and returns `Busy`. The caller gets `reader_busy_words` with the holder of E:, and F: is never looked at.

I want the scan to try the lock on each reader as it identifies it. A run whose first reader is free then does the same work as today: it scans up to that reader, takes the lock and stops. Only a run that meets a busy or unlockable reader goes on to the remaining drives. Collecting all the readers first would be a little simpler, but it would read the identification record of every reader on every run, for a situation that is rare.

To share the test for a reader, I move the body of the loop in `find_cart_reader` into `is_cart_reader`. The checks keep their order: the length of the drive name, removable media, the label, then the record. `drive_root` is still overwritten with each drive as it is examined, so `find_cart_reader` leaves the same state behind on success and on failure. It also keeps its meaning of the first reader in scan order, because callers use it on its own: the dump program calls `find_cart_reader` and later `hold_reader` as separate steps, and that pair goes on working with one drive.

If the scan ends without a lock, the run has a list of readers that were busy or could not be locked. Waiting on the first alone would bring the same problem back in a smaller form, since the second might be freed while the first stays busy. So the wait has to cover the whole list. I turn the present loop of `lock_reader` into `lock_one_of`, which takes a list of drives, and `lock_reader` becomes a call with a list of one.

The result of one round over the list needs a rule. `Taken` ends the round at once. If at least one reader is `Busy`, the round is `Busy` and waiting makes sense. Only when all of them fail is the round `Failed`, and the wait then ends immediately. For a list of one this is exactly the value that `host_try_lock_reader` returned, so `lock_reader` keeps its results, its 100 ms polling and its limit.

With both E: and F: busy and F: released about 1200 ms into the wait, the next round finds E: still `Busy`, takes F: and returns with "F:" in `drive_root`. Today the same situation ends after 5000 ms with E: reported busy. If neither is released, the run still ends with `Busy` when the limit is reached. The limit applies to the list as a whole and not to each reader, so a second reader does not double the wait.

`drive_root` needs care, because the rest of the device layer works on it. After a successful round it names the reader that was locked. After an unsuccessful one I put the first reader back, so the waiting line and `reader_busy_words` both ask for the holder of the reader the run would have preferred. With several holders that names only one of them, but the existing wording has room for one, and I see no reason to change that text.

`read_buffer` is the less obvious piece of state. The scan leaves there the record of the last reader it identified, which after a wait may not be the reader whose lock was taken. When more than one reader was found, I therefore read the record again from the one that was taken after the wait. If that read no longer matches, the reader has gone or changed meanwhile, and the result is `Failed`, which leads to `reader_lock_words`. For a single reader the buffer already holds the right record, so there is no extra read.

Only one lock can end up held, because each loop stops at the first `Taken`. This matters, since the platform contract says a lock once taken is held until the process ends. Trying and keeping several locks would block other programs from readers this run never uses. `hold_reader_files` still runs only after the choice is final, so the held files belong to the chosen drive.

The serious objection is that a run may now work on a different cartridge than the user had in mind, and both the save and the flash-writing code go through `take_reader`. The choice without a named drive was already left to the scan order, and someone who cares can name the drive, which skips all of this. Still, a silent switch would be unkind. So `take_reader` reports it through `voice.line`: "The reader at E: is not free; using the one at F:". "Not free" covers both a busy reader and one whose lock failed.

`take_reader_quietly` has no voice and its contract is to return words only on failure, so it makes the same choice without reporting it; its caller can read `drive_root`. To let both functions share the work, `take_one_reader` returns the name of the reader passed over separately from `why`. I prefer that to putting a notice into `why` on success, because a caller could reasonably take a filled `why` for an error.

A named drive goes through `open_cart_reader` and `lock_reader` as before, including the bare-letter rule on Windows, and the list then holds that one drive. No other reader can replace it. A run with one busy reader and no named drive does change slightly: it looks through the remaining drives before the 5000 ms begin, so the waiting line appears a little later. Its outcome and its words are the same.

Tests should pin down a few cases on the virtual host. With E: busy and F: free, the run succeeds, `drive_root` is "F:", and the line naming both drives appears. With both free, E: is taken and no such line appears. With both busy throughout, the run fails with the busy words and `drive_root` is "E:". With E: named and busy, F: is left alone. A release of F: during the wait should also leave the record of F: in `read_buffer`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 char drive_root[kDriveRootSize];
 
@@ -27,21 +28,26 @@
     return got >= kRecordCompared && std::memcmp(read_buffer, expected, kRecordCompared) == 0;
 }
 
+// Puts drive into drive_root and tells whether it is a reader: removable, labelled as expected,
+// and holding the identification record, which is then in read_buffer.
+bool is_cart_reader(const std::string& drive, const char* expected)
+{
+    if (drive.size() >= sizeof drive_root)
+        return false;
+    std::memcpy(drive_root, drive.c_str(), drive.size() + 1);
+    if (!host_is_removable(drive_root))
+        return false;
+    char label[kLabelSize] = {};
+    host_volume_label(drive_root, label);
+    return std::memcmp(label, expected, kLabelCompared) == 0 && has_identification_record(expected);
+}
+
 } // namespace
 
 uint8_t find_cart_reader(const char* expected)
 {
     for (const std::string& drive : host_list_drives()) {
-        if (drive.size() >= sizeof drive_root)
-            continue;
-        std::memcpy(drive_root, drive.c_str(), drive.size() + 1);
-        if (!host_is_removable(drive_root))
-            continue;
-        char label[kLabelSize] = {};
-        host_volume_label(drive_root, label);
-        if (std::memcmp(label, expected, kLabelCompared) != 0)
-            continue;
-        if (has_identification_record(expected))
+        if (is_cart_reader(drive, expected))
             return 1;
     }
     return 0;
@@ -55,14 +61,35 @@
     return has_identification_record(expected) ? 1 : 0;
 }
 
-ReaderLock lock_reader()
+namespace {
+
+// Tries the lock of each reader in turn, without waiting, until one is taken. Busy when another
+// program holds at least one of them, Failed when none can be locked at all. Leaves in drive_root
+// the reader taken, or else the first.
+ReaderLock try_lock_one_of(const std::vector<std::string>& readers)
+{
+    ReaderLock outcome = ReaderLock::Failed;
+    for (const std::string& reader : readers) {
+        std::strcpy(drive_root, reader.c_str());
+        const ReaderLock lock = host_try_lock_reader(drive_root);
+        if (lock == ReaderLock::Taken)
+            return lock;
+        if (lock == ReaderLock::Busy)
+            outcome = lock;
+    }
+    std::strcpy(drive_root, readers.front().c_str());
+    return outcome;
+}
+
+// try_lock_one_of, waiting up to kReaderLockWaitMs in all while it is Busy.
+ReaderLock lock_one_of(const std::vector<std::string>& readers)
 {
     constexpr uint32_t kPollMs = 100;
     constexpr int kLineWidth = 79;
     const uint32_t started = host_clock_ms();
     bool told = false;
     for (;;) {
-        const ReaderLock lock = host_try_lock_reader(drive_root);
+        const ReaderLock lock = try_lock_one_of(readers);
         if (lock != ReaderLock::Busy || host_clock_ms() - started >= kReaderLockWaitMs) {
             if (told)
                 console_progress("%*s\r", kLineWidth, "");
@@ -81,6 +108,13 @@
     }
 }
 
+} // namespace
+
+ReaderLock lock_reader()
+{
+    return lock_one_of({std::string(drive_root)});
+}
+
 namespace {
 
 // Why the reader in drive_root cannot be held for the run, or nullptr once it is held.
@@ -107,7 +141,31 @@
     return !problem;
 }
 
-bool take_reader_quietly(const char* drive, std::string* why)
+namespace {
+
+// Scans for readers and takes the first free one, waiting for any of them when none is. Puts those
+// found on the way into *readers, in scan order: none when there is no reader.
+ReaderLock lock_found_reader(const char* expected, std::vector<std::string>* readers)
+{
+    for (const std::string& drive : host_list_drives()) {
+        if (!is_cart_reader(drive, expected))
+            continue;
+        readers->push_back(drive);
+        if (host_try_lock_reader(drive_root) == ReaderLock::Taken)
+            return ReaderLock::Taken;
+    }
+    if (readers->empty())
+        return ReaderLock::Failed;
+    const ReaderLock lock = lock_one_of(*readers);
+    // read_buffer has the record of the last reader found; the one taken may be another.
+    if (lock == ReaderLock::Taken && readers->size() > 1 && !has_identification_record(expected))
+        return ReaderLock::Failed;
+    return lock;
+}
+
+// take_reader_quietly, which also puts the first reader found into *passed_over when another one
+// was taken in its place.
+bool take_one_reader(const char* drive, std::string* why, std::string* passed_over)
 {
     char reader_name[16] = "SFC";
     // A drive letter given without its colon means that drive, as Windows names it.
@@ -117,13 +175,22 @@
         letter_drive[1] = ':';
         drive = letter_drive;
     }
-    const bool found = drive ? open_cart_reader(drive, reader_name) : find_cart_reader(reader_name);
-    if (!found) {
+    std::vector<std::string> readers;
+    ReaderLock lock = ReaderLock::Failed;
+    if (!drive) {
+        lock = lock_found_reader(reader_name, &readers);
+    } else if (open_cart_reader(drive, reader_name)) {
+        readers.push_back(drive_root);
+        lock = lock_reader();
+    }
+    if (readers.empty()) {
         *why = no_reader_words(drive);
         return false;
     }
-    switch (lock_reader()) {
+    switch (lock) {
     case ReaderLock::Taken:
+        if (readers.front() != drive_root)
+            *passed_over = readers.front();
         hold_reader_files();
         return true;
     case ReaderLock::Busy:
@@ -136,11 +203,23 @@
     return false;
 }
 
+} // namespace
+
+bool take_reader_quietly(const char* drive, std::string* why)
+{
+    std::string passed_over;
+    return take_one_reader(drive, why, &passed_over);
+}
+
 bool take_reader(const Voice& voice, const char* drive, const char* nothing_done)
 {
     std::string why;
-    if (take_reader_quietly(drive, &why))
+    std::string passed_over;
+    if (take_one_reader(drive, &why, &passed_over)) {
+        if (!passed_over.empty())
+            voice.line("The reader at " + passed_over + " is not free; using the one at " + drive_root);
         return true;
+    }
     voice.problem(why, nothing_done);
     return false;
 }
